The settings fuzz target loads config.toml only with sessions opened. The quick read, which the program uses for the layout sizes before its window opens (`open_sessions = false`), is not exercised, so a fault there would go unnoticed. Run it on each input too, and fail with a message naming what is wrong if it returns a session, creates a key directory, or disagrees with the full load on anything else, including the window's position, maximized state and monitors. A refused file must also leave those three at their defaults. NaN sizes must still compare as equal.

The target writes the input to config.toml, fills in one `StoreOptions` and calls `load` once. It never sets `open_sessions`, so that field keeps its default of true and every input takes the full path. The store header documents a second mode: with `open_sessions` false, every session stays empty and the secret store is not touched, so that the layout sizes can be read quickly before the window opens. No check here exercises that mode.

This matters because the quick read runs on the same arbitrary bytes as the full load. If it accepted a file that the full load refuses, the window would open with sizes that the rest of the program then disagrees with. If it opened sessions after all, it would bring back the delay it exists to avoid. The fuzz target already has the file on disk and a trusted result for it, so this is the cheapest place to check both.

The expected result follows from two comments in the header. One says that any problem with the file yields the complete defaults, and it makes no exception for the quick read. The other says that `open_sessions` set to false leaves every session empty. Together they mean that the quick result equals the full result except for the sessions. I rely on that documented contract and not on the loader's body, so a first run over the existing corpus should still confirm it.

I compare the quick result with the full load instead of parsing the file a third time. The full load is already checked against `expected`, or against `Config{}` when the file is invalid. Agreement with the full load therefore carries over to the file's own values. It also lets me compare fields for which this target has no reading of its own.

Those fields are `window_pos`, `window_max` and `window_screens`. The present `same` compares accounts, `active`, prefs, `window`, `transfers_h` and `tree_w`, and it ignores these three. I don't want to guess how the loader reads them from the TOML tree, because a wrong guess would turn a correct loader into a crash. Two loads of one file must agree on them whatever the rules are, so that comparison is safe to add.

For the same reason I keep the three fields out of `same` and give them a separate function, `same_placement`. `same` is called with `expected`, which does not carry the placement. If `same` looked at `window_pos`, a file that holds a position would fail although the loader did the right thing. The comment on `same_placement` records this, so that nobody later merges the two functions for tidiness.

There is one case where the placement can be checked against a fixed value. When `expected` is empty, the result must be the complete defaults, yet `same(loaded, Config{})` would pass even if a refused file left a `window_pos` behind. I add `same_placement(loaded, Config{})` to that check and keep its message, which already speaks of the complete defaults. The quick read then inherits the stronger guarantee through its comparison with `loaded`.

NaN needs care. TOML can express `nan`, and `Config`'s own `==` would call two such sizes different, which is why `same_number` exists. Today the array case is written out by hand for `window`, and the optional overload accepts only `double`. The position is an optional pair and the monitors are a vector of four-number arrays, so I add overloads of `same_number` for arrays and vectors and make the optional one a template. `window`, `window_pos` and `window_screens` then follow the same rule as the single numbers.

Take a file with `window = [nan, 600.0]`. In the present `same`, both sides have a window, the first elements are both NaN and count as equal, and 600.0 equals 600.0, so the windows match. With the templates, the optional overload sees two values and passes them to the array overload, which makes the same two element comparisons and gives the same answer. If only one side has a window, `has_value()` differs and the result is false, as it is now.

Now take a file with one account whose host is `h`, user is `u` and session is the plain text `abc`, plus `transfers_h = 200`. Today the single load should give the session `abc` and the height 200, and the target is satisfied. A quick read that wrongly returned `abc` would go unseen. Under the new code the quick result must hold the same host and user, an empty session and the height 200, and a session of `abc` aborts with "the quick read gave a session".

That example also shows why I can't pass both results to `same`: it compares whole accounts, session included, so it would reject a correct quick read. `check_quick` first compares the number of accounts, which makes the indexing that follows safe. It then requires each quick session to be empty and compares the accounts through `key_of`, which takes the host and user. Each group of values has its own message, because a crash report that only says the two reads differ would leave someone to work out which field was at fault.

For the secret store, the trace I can observe is the key directory. The full load uses `keys` under the scratch directory, and I can't assume that a full load never creates it. The quick read therefore gets its own path, `quick-keys`, and the target checks straight after the call that nothing exists there. This does not detect every possible access, since a plain lookup of a missing key file leaves no trace. It does catch a quick read that creates the directory, which is the harmful case.

I run the quick read before the full load because that is the order the header implies for a program start. It also means that the existing checks on `loaded` would notice if the quick read disturbed config.toml in a way that changes its values. The cost is a second load for every input. The scratch directory probably sits in memory where `/dev/shm` exists, so I expect the slowdown to be acceptable for the extra coverage.

The existing checks keep their strength: `same` still covers the same fields, and the comparison with `expected` is unchanged. The opening comment has to mention the quick read, since it describes what the target proves. For includes, the new code names `std::array`, `std::size_t` and `std::vector`, so I include their headers directly. Good seeds for this target are a plain session, a sealed-looking one, a NaN size and a file with a wrong type next to valid values, because each leads to a different one of these comparisons.

@@ -3,11 +3,17 @@
 // complete defaults, never a mix. The file's values are read here a second
 // way, key by key, straight from the TOML tree.
 //
+// The quick read (open_sessions = false) of the same file is checked against
+// that load: it gives the same values, except that every session is empty, and
+// it makes no key directory.
+//
 // Input: the bytes of config.toml.
 
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
@@ -16,6 +22,7 @@
 #include <string>
 #include <string_view>
 #include <variant>
+#include <vector>
 
 #include <toml++/toml.h>
 
@@ -126,18 +133,59 @@
 bool same_number(double a, double b) {
     return (std::isnan(a) && std::isnan(b)) || a == b;
 }
-bool same_number(const std::optional<double>& a, const std::optional<double>& b) {
+template <std::size_t N>
+bool same_number(const std::array<double, N>& a, const std::array<double, N>& b) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (!same_number(a[i], b[i])) return false;
+    }
+    return true;
+}
+template <typename T>
+bool same_number(const std::optional<T>& a, const std::optional<T>& b) {
     return a.has_value() == b.has_value() && (!a || same_number(*a, *b));
+}
+template <typename T>
+bool same_number(const std::vector<T>& a, const std::vector<T>& b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (!same_number(a[i], b[i])) return false;
+    }
+    return true;
+}
+
+bool same_sizes(const Config& a, const Config& b) {
+    return same_number(a.window, b.window) && same_number(a.transfers_h, b.transfers_h) &&
+           same_number(a.tree_w, b.tree_w);
+}
+
+// Where the window was. file_values does not read this, so it stays out of
+// same(); but two loads of one file must agree on it, and a refused file must
+// leave it at its default.
+bool same_placement(const Config& a, const Config& b) {
+    return same_number(a.window_pos, b.window_pos) && a.window_max == b.window_max &&
+           same_number(a.window_screens, b.window_screens);
 }
 
 // Config's own == would call two NaN sizes different.
 bool same(const Config& a, const Config& b) {
-    if (a.window.has_value() != b.window.has_value()) return false;
-    if (a.window && !(same_number((*a.window)[0], (*b.window)[0]) &&
-                      same_number((*a.window)[1], (*b.window)[1])))
-        return false;
     return a.accounts == b.accounts && a.active == b.active && a.prefs == b.prefs &&
-           same_number(a.transfers_h, b.transfers_h) && same_number(a.tree_w, b.tree_w);
+           same_sizes(a, b);
+}
+
+// The quick read must differ from the full load of the same file in nothing
+// but the sessions, which it leaves empty.
+void check_quick(const Config& quick, const Config& full) {
+    check(quick.accounts.size() == full.accounts.size(),
+          "the quick read gave another number of accounts");
+    for (std::size_t i = 0; i < quick.accounts.size(); ++i) {
+        check(quick.accounts[i].session.empty(), "the quick read gave a session");
+        check(key_of(quick.accounts[i]) == key_of(full.accounts[i]),
+              "the quick read gave another host or user");
+    }
+    check(quick.active == full.active, "the quick read gave another active account");
+    check(quick.prefs == full.prefs, "the quick read gave other preferences");
+    check(same_sizes(quick, full), "the quick read gave other sizes");
+    check(same_placement(quick, full), "the quick read gave another window placement");
 }
 
 }  // namespace
@@ -155,12 +203,22 @@
     options.secrets.use_os_store = false;
     options.secrets.data_dir = scratch() / "keys";
 
+    // The quick read comes first, as when the program starts. It has a key
+    // directory of its own, so that only this read could have made it.
+    StoreOptions quick_options = options;
+    quick_options.open_sessions = false;
+    quick_options.secrets.data_dir = scratch() / "quick-keys";
+    const Config quick = load(quick_options);
+    check(!fs::exists(quick_options.secrets.data_dir), "the quick read made a key directory");
+
     const Config loaded = load(options);
     const std::optional<Config> expected = file_values(text);
     if (expected) {
         check(same(loaded, *expected), "load did not give the file's values");
     } else {
-        check(same(loaded, Config{}), "load of an invalid file did not give the complete defaults");
-    }
+        check(same(loaded, Config{}) && same_placement(loaded, Config{}),
+              "load of an invalid file did not give the complete defaults");
+    }
+    check_quick(quick, loaded);
     return 0;
 }
